The tests for page titles leave gaps in the text a visitor sees in the browser tab. They don't pin an untitled page that has its own template, an exact title with no templates, a plain title alongside a default title, or a template with text on both sides. The title that `resolve` produces from site and page heads also needs checking, so wording regressions get caught.

The `cases` table gives `compose_title` a title, two templates and a default title, and compares the exact string. Its rows mostly vary one input at a time, so some combinations are never tried. Both unset rows pass no own template, the exact row always has templates around it, and the plain rows never carry a default title. The templates used with plain titles also put text on one side only. In the `ResolveHead` test, the closing checks compare the key order and the description's content, but not the `title` that `resolve` returns as well.

These gaps matter because a wrong title is still a plausible string. Suppose `compose_title` started to apply a page's template to the application name when no title is set. The result would be "Studio: Journal", and no present row would notice, since neither unset row supplies `own`. With the new row "unset with its own template", the expected text is "Journal", so that mistake fails. Likewise, an exact title with no templates must stay "Exactly" and not gain the separator and the application name that the plain row "Sign in" gets.

For `compose_title` I extend the existing table, because its columns already express every missing combination and `SCOPED_TRACE` names the failing row. The row with a default title expects "Posts | Journal", which shows that "Home" is a fallback and does not displace the page's title. The two-sided row expects "Studio: Posts (draft)", which checks that both halves of one template reach the output together.

More rows there cannot cover `resolve`, though. `compose_title` receives the default title as an optional string, so by then it no longer matters whether the site declared that title as plain or exact. That distinction exists only in the `Head` stored in `HeadConfig::defaults`, and the header documents that the text of either kind is used. I therefore add a separate `ResolveHead` test with its own small table of default head, page head and expected text. If `resolve` decorated an exact default, an untitled page would read "Home | Journal"; the present key and content checks would not object, while the new test requires "Home". A separate test also keeps the replacement test about element positions.

The new `resolve` cases leave the state's route and status at their defaults, so neither a route head nor an error page head takes part, and the outcome depends only on the site and page heads. An empty site with an empty page should give the application name, and a page's own template should win over the site's. These expectations come from the documented contracts of `compose_title` and `resolve`, so I expect the program to satisfy them as it stands. The existing rows and checks keep their values, and only the builder steps that `Head` already declares are needed.

@@ -95,11 +95,16 @@
     const Case cases[] = {
         {"unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Journal"},
         {"unset with a default", std::nullopt, std::nullopt, "Home", defaults, "Home"},
+        {"unset with its own template", std::nullopt, own, std::nullopt, defaults, "Journal"},
         {"exact", head::Exact{"Exactly"}, own, std::nullopt, defaults, "Exactly"},
+        {"exact without templates", head::Exact{"Exactly"}, std::nullopt, std::nullopt, std::nullopt, "Exactly"},
         {"plain without templates", head::Plain{"Sign in"}, std::nullopt, std::nullopt, std::nullopt,
          "Sign in \xC2\xB7 Journal"},
         {"plain with its own", head::Plain{"Posts"}, own, std::nullopt, defaults, "Studio: Posts"},
         {"plain with the default", head::Plain{"Posts"}, std::nullopt, std::nullopt, defaults, "Posts | Journal"},
+        {"plain over a default title", head::Plain{"Posts"}, std::nullopt, "Home", defaults, "Posts | Journal"},
+        {"plain with both sides", head::Plain{"Posts"}, head::TitleTemplate{"Studio: ", " (draft)"}, std::nullopt,
+         defaults, "Studio: Posts (draft)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +126,34 @@
     EXPECT_EQ(resolved.elements[0].second.as<head::element::Meta>()->content, "One post");
 }
 
+// The page's title is decorated by its own template, else by the site's. A page without a title
+// shows the site's title undecorated, whether that one was set as plain or as exact.
+TEST(ResolveHead, TheTitleComesFromThePageThenTheDefaults) {
+    const head::Head site = head::Head::make().title("Home").title_template("", " | Journal");
+    const head::Head exact_site = head::Head::make().exact_title("Home").title_template("", " | Journal");
+    struct Case {
+        std::string name;
+        head::Head defaults;
+        head::Head page;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing set", head::Head::make(), head::Head::make(), "Journal"},
+        {"plain default", site, head::Head::make(), "Home"},
+        {"exact default", exact_site, head::Head::make(), "Home"},
+        {"plain page", site, head::Head::make().title("Posts"), "Posts | Journal"},
+        {"plain page with its own template", site,
+         head::Head::make().title("Posts").title_template("Studio: ", ""), "Studio: Posts"},
+        {"exact page", site, head::Head::make().exact_title("Exactly"), "Exactly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        head::config::HeadConfig config;
+        config.defaults = c.defaults;
+        head::HeadState state;
+        state.head = c.page;
+        EXPECT_EQ(head::resolve(state, config, "Journal").title, c.expected);
+    }
+}
+
 }  // namespace
